When its sparse file cannot be opened, is shorter than 2 GiB or fails to read, BM_HexPage either dies on an exception or goes on timing lines made from bytes it never read. It should end as a skipped benchmark with an error and no ratio, so that no meaningless figure is computed.

BM_HexPage trusts its file completely. It constructs TFileStream64 first, and that constructor raises EFOpenError when the file does not open. Nothing in this function catches the exception, so it probably ends the whole run. The descriptor from open is not checked either. When pread comes up short, SkipWithError("read") is called, but control falls through: the snprintf loop formats the uninitialised bytes array, and the range-for carries on, because its iterator holds its own count and SkipWithError does not stop it.

A short file is a realistic case. ViewerSparseFile only prints a message when ftruncate fails and still returns the path, while lines is always computed from 2 GiB. Suppose the file is 1 GiB and first is 100000000. The read then starts at offset 1600000000, past the end at 1073741824, so pread returns 0 instead of 960. Today the error is recorded, and garbage is still formatted in that iteration and in later ones like it. With the size check, lseek returns 1073741824, which is below 2147483648, and the benchmark is skipped before any timing.

I open the descriptor before the stream, so a missing file gives fd -1 and an "open" error instead of an exception. Catching EFOpenError would also work, but the descriptor is needed anyway and checking it is simpler. Deriving lines from the actual size would keep a short file running, but the ratio would then describe a different file from the 2 GiB one this benchmark is meant to use, so I prefer to refuse it. The lseek moves only this descriptor's position, which pread ignores.

A read can still fail after both checks, so that branch has to leave the function too. I return instead of breaking, because on a first-iteration failure plain is still 0 and formats / plain would be meaningless. Both exits that follow a successful open close fd. With a complete file, the random places and the timed work stay as they are. To check this by hand, I would point TMPDIR at a directory that does not exist and expect the "open" error.

@@ -25,10 +25,22 @@
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 void BM_HexPage(benchmark::State& state) {
+    const int64_t size = int64_t(2) << 30;
+    // Opened before the stream, which raises when the file does not open.
+    int fd = open(ViewerSparseFile().c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("open");
+        return;
+    }
+    // The file stays short where it could not be extended to its full size.
+    if (lseek(fd, 0, SEEK_END) < size) {
+        state.SkipWithError("file shorter than 2 GiB");
+        close(fd);
+        return;
+    }
     TFileStream64 file(ViewerSparseFile(), 0);
-    int fd = open(ViewerSparseFile().c_str(), O_RDONLY);
     std::mt19937_64 rng(9);
-    const int64_t lines = (int64_t(2) << 30) / 16;
+    const int64_t lines = size / 16;
     double formats = 0, plain = 0;
     size_t sink = 0;
     for (auto _ : state) {
@@ -42,7 +54,11 @@
 
         t = Clock::now();
         uint8_t bytes[960];
-        if (pread(fd, bytes, sizeof bytes, first * 16) != static_cast<ssize_t>(sizeof bytes)) state.SkipWithError("read");
+        if (pread(fd, bytes, sizeof bytes, first * 16) != static_cast<ssize_t>(sizeof bytes)) {
+            state.SkipWithError("read");
+            close(fd);
+            return;
+        }
         char line[128];
         for (int i = 0; i < 60; ++i) {
             const uint8_t* b = bytes + 16 * i;
